When the `bild` command cannot deliver everything, it can mislead the user. If the chosen picture kind yields an empty result, the command writes a zero-byte file and appears to succeed. If the kind yields no value, the call ends in a bare C++ exception instead of a German message.

It also blames percentages that do not sum to 100 % whenever the alloy is not carried, even if the document's text could not be read back or a component has no element. We want an empty picture refused before the target file is touched, and the real reason given for a missing alloy.

Two spots in this command lose the reason for a failure. `carriedText` folds three different outcomes into one condition, and the `writeFile` call in `run` trusts that the chosen kind always yields bytes. In both cases the user is told something false or nothing useful, so I treat them as one problem: the command should say truthfully what it did not deliver.

In `carriedText`, the present code takes only `.dokument` from what `lies` returns and drops the rest of the answer. If that document is missing, `alloy` becomes `std::nullopt`. It is also `std::nullopt` if the document was read but `legierung()` gives no value, which happens while a row has no element. Both cases then reach the same `melde` call as a real difference in percentages, and the user reads "Die Anteile ergeben nicht 100 %". Someone who gets that sentence checks amounts that may be perfectly fine. `Lesung` already has a `fehler` whose `grund` is a German sentence without its full stop, so the true reason is at hand and only has to be kept.

In `run`, `bytes()` returns a `std::optional<std::string>`. The contract of `Exportart` gives an empty string the meaning that there is nothing to save, and a missing value the meaning that the user has changed their mind. The present line calls `.value()` and passes the result straight to `writeFile`. An empty string therefore goes to `writeFile` as a picture of zero bytes, while a missing value throws `std::bad_optional_access`. That is not one of the errors that a command's `run` is meant to throw, which are `Aufruffehler`, `Datenfehler` and `Laufzeitfehler`. I do not know of an input that makes a picture kind return either of these. It would probably take a failed encoding, but the type allows both.

For the alloy I keep the whole `Lesung` and test the three outcomes in turn, each with its own reason. A small helper, `ohneLegierung`, appends the common ending ", das Bild trägt keine Legierung", reports the line and returns the empty text. I considered throwing instead, but the picture itself is still correct without a carried alloy, and the present code deliberately only reports. I quote `fehler.grund` rather than `fehler.text()`, because the line and column would refer to a text that the command wrote in memory and the user never sees.

For the bytes I add `bildbytes`, which throws `Datenfehler` for a missing or an empty result and otherwise hands the bytes on. `Datenfehler` fits because it stands for a result that cannot be made, and `writeFile` throws it too. The check has to come before `writeFile` is entered, so that an earlier picture under the same name is not replaced by nothing. Since the call is an argument of `writeFile`, it is evaluated first. The message names the target through `zitierteDatei`, which is how messages show file names.

Some example values show the difference. Three components of 33.33 each read back with a last part of about 33.34, so the comparison fails, and the message is "Die Anteile ergeben nicht 100 %, das Bild trägt keine Legierung" under both the present and the new lines. If `lies` fails with the `grund` "Text endet zu früh", the present lines give that same sentence about 100 %. The new lines give "Das Dokument lässt sich nicht zurücklesen (Text endet zu früh), das Bild trägt keine Legierung". If `bytes()` returns an empty string for the target `a.png`, `writeFile` now receives zero bytes; afterwards it is not called, and the error names `a.png`.

The comparison itself stays exact and looks at `prozent` alone, and a different number of components still counts as unequal. I leave a tolerance out, because it would change which pictures carry their alloy, and that is a separate question. The comment on `carriedText` has to change as well, since it names the last at% as the sole cause of an empty result.

A test should pin down the unchanged sentence for parts that do not sum to 100, because scripts may look for it, and a matching alloy that is carried without any message. The other branches are hard to reach from the command line. For an empty or missing result, a test would need a kind whose `bytes` is replaced, and it should check both for `Datenfehler` and for an existing target file that keeps its content.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <utility>
 
 #include "bildprogramm/Diagrammbau.h"
 #include "cli/Befehl.h"
@@ -23,23 +24,43 @@
 
 namespace {
 
-/// What the picture carries. Nothing where the document's last at%, which makes the sum 100 %, would not be that of the
-/// alloy.
+/// The picture's bytes. Throws Datenfehler where there are none, so that no empty file takes the place of a picture.
+std::string bildbytes(const Exportart& art, const std::string& ziel)
+{
+    auto bytes = art.bytes();
+    if (!bytes || bytes->empty())
+        throw Datenfehler("Das Bild ergibt keine Daten, " + zitierteDatei(ziel) + " wird nicht geschrieben");
+    return std::move(*bytes);
+}
+
+/// Says why the picture carries no alloy and answers with the empty text that stands for none.
+std::string ohneLegierung(const std::string& grund)
+{
+    // This only reports; the picture is still made, with no text to carry.
+    melde(grund + ", das Bild trägt keine Legierung");
+    return {};
+}
+
+/// What the picture carries. Nothing where the document's text does not read back as an alloy, or where its last at%,
+/// which makes the sum 100 %, would not be that of the alloy.
 std::string carriedText(const Dokument& dokument, const Rechenkern& kern)
 {
     // The document is written and read back with the calculator's elements, so the comparison
     // below sees what a later reader of the picture would get.
     std::string text = schreibe(dokument);
-    const auto read = lies(text, kern.elements()).dokument;
-    const auto alloy = read ? read->eingabe.legierung() : std::nullopt;
+    const Lesung lesung = lies(text, kern.elements());
+    // The place of the fault is left out: it lies in a text that the user never sees.
+    if (!lesung.dokument)
+        return ohneLegierung("Das Dokument lässt sich nicht zurücklesen (" + lesung.fehler.grund + ")");
+    const auto alloy = lesung.dokument->eingabe.legierung();
+    if (!alloy)
+        return ohneLegierung("Im Dokument hat nicht jede Komponente ein Element");
     const auto prozent = &Legierungskomponente::prozent;
     // Compares only the prozent of each component, pairwise and in order; a different number of
     // components also counts as unequal.
-    if (alloy && std::ranges::equal(alloy->komponenten(), kern.komponenten(), {}, prozent, prozent))
-        return text;
-    // This only reports; the picture is still made, with no text to carry.
-    melde("Die Anteile ergeben nicht 100 %, das Bild trägt keine Legierung");
-    return {};
+    if (!std::ranges::equal(alloy->komponenten(), kern.komponenten(), {}, prozent, prozent))
+        return ohneLegierung("Die Anteile ergeben nicht 100 %");
+    return text;
 }
 
 struct Bild {
@@ -63,7 +84,8 @@
         const auto arten = bildarten(bild->maler(), vorgabe, bildtexte(dokument.eingabe, dokument.diagramm),
             hasAlloy ? carriedText(dokument, kern) : std::string());
         // The list is indexed by the chosen kind's number, and at() checks that index.
-        writeFile(optionen.ziel, arten.at(static_cast<std::size_t>(vorgabe.art)).bytes().value());
+        // The bytes are made and checked before the file is touched.
+        writeFile(optionen.ziel, bildbytes(arten.at(static_cast<std::size_t>(vorgabe.art)), optionen.ziel));
     }
 
     /// The document that the alloy comes from, else one of the alloy alone, with the chosen diagram.
